The reading benchmarks time the number scanner alone and the whole run from the buffer, with nothing in between. When the whole run gets slower while the scanner does not, the figures cannot say whether the cost lies in storing the records in their arrays or in building the index and answering the section. We want the run's two steps, reading the records and answering them, timed separately on the same input, next to the existing measurements. The existing benchmarks should keep their names and what they measure, and a step that fails should be reported as an error.

The opening comment names two measurements: the scanner alone over a polyline's text, and the whole run from the buffer. By that same comment, the run also takes the arrays, builds the search's index and answers the one section. The difference between the two figures therefore mixes several costs: storing the numbers, touching fresh array memory, building the index and searching. A change in any of them moves BM_RunFromBuffer and leaves BM_ScanNumbers where it is, so the reader has to reach for a profiler to learn which one it was.

The program already has the right seam. run.h declares read_records, which turns a TextWindow into Records on an ArrayHeap, and answer_records, which turns those Records into an AnswerText. It describes run_lineprobe as both steps on a heap of its own, without advice. I add one benchmark for each function, BM_ReadRecords and BM_AnswerRecords. Timing the public steps is better than subtracting the scanner's figure from the run's, because the scanner loop only sums doubles and read_records may well drive the scanning differently. It is also better than pausing the timer inside BM_RunFromBuffer, which would change what that benchmark reports.

BM_ReadRecords makes its ArrayHeap and its TextWindow inside the loop. The window has to be new for each iteration because the run moves p on as it reads; a reused one would be at the end of the text the second time. The heap has to be new because it releases its blocks only when it ends and has a fixed number of slots for them. A heap per iteration also keeps the first touches of the array pages and the release of the blocks inside the timed part, as in a real run. I build the heap without advice, to match run_lineprobe.

BM_AnswerRecords reads the records once, before the loop, into records_heap, which outlives every iteration because Records only points into it. Each iteration then gets its own heap and its own AnswerText. This is the one departure from run_lineprobe, where both steps share a heap. Without advice there should be no region left to lend, so I expect the difference to be negligible, but how answer_records uses its heap still has to be checked.

The rates need some thought. BM_ReadRecords consumes the text, so it reports bytes processed from text.size(), just as the two existing benchmarks do, and the three figures compare directly. The answering step never sees the text, so a byte rate would mean little there. It reports records.n items per iteration, that is, vertices per second, which suits an input with a single section line, where the work probably depends mostly on the polyline.

Take a small text with the lines "2", "0 0", "10 0", "1" and "5 -1 5 1", each ended by CR LF, which makes 27 bytes. Today such an input would yield two figures, each counting 27 bytes per iteration. With the new benchmarks, BM_ReadRecords also counts 27 bytes per iteration and fills Records with n = 2 and m = 1, and BM_AnswerRecords counts 2 items per iteration for answering that one section.

If the same text stopped after "5 -1", read_records would return RESULT_DATA. BM_ReadRecords then calls SkipWithError with "the records were not read" and breaks out, because a range-based benchmark loop does not stop by itself after an error. BM_AnswerRecords meets the same failure before its loop and returns, so it never times answers over incomplete records. A failure of answer_records itself breaks out with a message of its own.

Apart from the two functions, array_heap.h is now included directly, since ArrayHeap is used by name, and the opening comment has to describe all the measurements. There is no result to assert in a unit test here. What is worth checking is that both new names appear in the benchmark's output without an error, and that their two times add up to roughly that of BM_RunFromBuffer.

@@ -1,7 +1,8 @@
 // Reading speed of "DATA.$I$" from memory, without the file system: the number scanner
-// alone over a polyline's text, and the whole run from the buffer on the reading-speed
-// input of the corridor benchmark (the XL polyline with a single section line), which also
-// takes the arrays, builds the search's index and answers the one section.
+// alone over a polyline's text, the run's two steps each on its own (reading the records
+// into their arrays; building the search's index and answering the one section), and the
+// whole run from the buffer, which is both steps together. All of them use the
+// reading-speed input of the corridor benchmark (the XL polyline with a single section line).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "array_heap.h"
 #include "corridor.h"
 #include "number_scanner.h"
 #include "run.h"
@@ -52,6 +54,23 @@
 }
 BENCHMARK(BM_ScanNumbers)->Unit(benchmark::kMillisecond);
 
+// The run's first step: the arrays taken, filled from the text and released.
+void BM_ReadRecords(benchmark::State& state) {
+  const std::string& text = reading_input();
+  for (auto _ : state) {
+    ArrayHeap heap;
+    TextWindow window(text.data(), text.data() + text.size());
+    Records records;
+    if (read_records(window, heap, records) != RESULT_OK) {
+      state.SkipWithError("the records were not read");
+      break;
+    }
+    benchmark::DoNotOptimize(records.sections);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+
 void BM_RunFromBuffer(benchmark::State& state) {
   const std::string& text = reading_input();
   for (auto _ : state) {
@@ -63,6 +82,30 @@
 }
 BENCHMARK(BM_RunFromBuffer)->Unit(benchmark::kMillisecond);
 
+// The run's second step, on records read once beforehand; its items are vertices, since
+// it does not see the text.
+void BM_AnswerRecords(benchmark::State& state) {
+  const std::string& text = reading_input();
+  ArrayHeap records_heap;
+  TextWindow window(text.data(), text.data() + text.size());
+  Records records;
+  if (read_records(window, records_heap, records) != RESULT_OK) {
+    state.SkipWithError("the records were not read");
+    return;
+  }
+  for (auto _ : state) {
+    ArrayHeap heap;
+    AnswerText output;
+    if (answer_records(records, heap, output) != RESULT_OK) {
+      state.SkipWithError("the records were not answered");
+      break;
+    }
+    benchmark::DoNotOptimize(output.view().data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.n));
+}
+BENCHMARK(BM_AnswerRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
